The benchmark pair maker changes the second epoch by known heights but says nothing about them, so a difference computed from the pair has no reference to check against. On success, print the deposition and erosion volumes and the number of cells that each covers.

The disc loop in main already computes the exact height applied to each cell, `to_eighths(d.height * share)`, but adds it straight into the band and forgets it. After the second `close_output` the program returns 0 without giving the totals. Someone who runs a differencing program on the pair can time it, but cannot tell whether the volumes it reports are right without working the discs out again.

I keep four running totals beside the other state declared before the loop over rows of tiles: volume and cell count for deposition, and the same for erosion. The height goes into a local `change`, which is added to the band as before and then counted by its sign. Summing there uses the very value that goes into the grid. A closed formula for a paraboloid's volume would ignore the rounding, the cell sampling and any cut at the frame's edge, so it would differ slightly from what the files hold. The cells are 1 m by 1 m, so a sum of heights in metres is a volume in cubic metres.

Take a cell where `d.height` is 4.0 and `share` is 0.5. Today the cell rises by 2.0 and no total records it; with the change it still rises by 2.0, and deposition gains 2.0 m3 and one cell. With a height of -3.0 and a share of 0.02, the product is -0.06, which should round to zero eighths. Such a cell lies inside a disc but does not change, so it belongs in neither count, and testing the sign of `change` rather than of `d.height` ensures that.

Each disc counts separately, so if discs overlap on a tiny frame, a shared cell is counted once per disc and opposite signs do not cancel; the comment says so. Sums of eighths stay exact in a double, and three decimals show them in full. The two lines go to standard output only after both files are closed, so a failed write does not print them. A script that expects silence on success would notice them. A test should difference a modest pair and compare its volumes and cell counts with the printed ones.

@@ -202,6 +202,11 @@
     std::vector<size_t> touched;
     std::vector<uint8_t> scratch[2];
     std::atomic<bool> compressed{true};
+    // What the discs add and take away, summed from the rounded heights put into the
+    // cells of 1 m2: the reference for the volumes found from the pair. Each disc counts
+    // apart, should two overlap on a frame of a few cells.
+    double deposited = 0.0, eroded = 0.0;
+    int64_t raised = 0, lowered = 0;
 
     for (int32_t top = 0; top < side; top += tile) {
         const int32_t height = std::min(tile, side - top);
@@ -234,7 +239,15 @@
                     const double share = 1.0 - dx * dx - dy * dy;
                     if (share <= 0.0)
                         continue;
-                    lines[static_cast<size_t>(i - top)][j] += to_eighths(d.height * share);
+                    const double change = to_eighths(d.height * share);
+                    lines[static_cast<size_t>(i - top)][j] += change;
+                    if (change > 0.0) {
+                        deposited += change;
+                        raised++;
+                    } else if (change < 0.0) {
+                        eroded -= change;
+                        lowered++;
+                    }
                     is_touched[static_cast<size_t>(j / tile)] = true;
                 }
         }
@@ -255,5 +268,7 @@
     }
     close_output(&first);
     close_output(&second);
+    std::printf("deposition: %.3f m3 over %lld cells\n", deposited, static_cast<long long>(raised));
+    std::printf("erosion: %.3f m3 over %lld cells\n", eroded, static_cast<long long>(lowered));
     return 0;
 }
